The spawner tests check the script loader, the spawn table and the boss request mostly one at a time, so a fault where they meet can pass. No test follows a script file from the constructor to the enemies it brings. The loader cases count values without comparing them. A record withheld by phase or mode is not shown to keep its place. Only some stages' boss requests are actually answered. Please cover these joins, including which script each number loads and the message when one is missing. A failing check must also not leave the process in a deleted working directory.

The spawner works as a chain: the constructor turns a number into a path, the loader reads the file, the parser produces values, the update matches records by frame, and the route of a kind decides the class and priority. The tests look at these links mostly one at a time. I want the places where one link hands over to the next to be checked as well, because a mistake there can leave each isolated check green.

The loader case table is the clearest example. For "small.kscr" the plain text is 1,2,3,4,E, and the present checks ask for a result of 1, a valueCount of 4 and a closing 0 at script[valueCount]. A loader that stored 0,0,0,0 or 4,3,2,1 would satisfy them. I run ParseScript over the same plain bytes and compare the result with the script array, so with the new check those wrong arrays fail and only 1,2,3,4 passes.

I compare against the parser rather than writing the expected values into every row, because the loader should keep exactly what the parser makes of the plain bytes. It also covers "full.kscr" without a list of kScriptValues - 1 zeros. Rows that expect no values have nothing to compare, so they skip this step and keep their existing checks.

The constructor test shows a second gap. It makes a spawner for number 3 in a directory without a DATA folder and expects MODE_LOAD_ERROR, then clears the recorded boxes without looking at them. If the constructor asked for the wrong file, the mode would be the same. I therefore expect exactly one box whose text contains ScriptPath(3), and a valueCount of 0.

The opposite case needs real files. I write one small script for each number that has one, 1 to 8 and 103, and make the first value of each the number itself. A spawner built for 5 must then hold 5 in script[0]. If it opened the script of another stage, the first value would name the stage that was opened by mistake, which makes the failure easy to read. ScriptPath is also asked for the numbers without a script, where its header promises null.

Both tests depend on the working directory, and the present way of handling it is fragile. The constructor test saves the directory in a local variable and restores it near the end, while an ASSERT_NE in between can return early. TearDown then deletes the directory the process is still in, and later tests that use relative paths could fail for no reason of their own. I move the saved directory into the fixture: SetUp remembers it, TearDown goes back before remove_all, and a test only has to enter the temporary directory.

For the whole chain I use a file with two records at frame 10, one at 25 and one at 40, followed by E and a further record for 41. The constructor loads it as stage 1 and the frames from 0 to 59 are run. The record 10,1,100,50 must give an Enemy on frame 10 at x 100 and y 34, since an Enemy starts 16 above its record. The record 40,90,300,200 must give an EnemyM at y 136, which is 64 above.

To state this, a recorded enemy has to carry the frame it was made on. At already knows that frame, so storing it costs one field. The last enemy recorded must be from frame 40, which shows that the record behind E is not read. I ask for at least four enemies rather than exactly four, because a large kind may bring pieces of its own, and I leave the kind of the large one unchecked because the spawn table test already decides such kinds by class.

The phase test has a quieter gap. For the row with PHASE_BOSS and MODE_PLAY it only checks that made is empty. A spawner that skipped the record and moved its cursor to 4 would pass. I now expect counter to be 0 when the record is withheld and 4 when it spawns.

After that check I put phase and mode back to play and run frame 10 again. A withheld record is still due on its own frame, so it spawns then, and a record that already spawned does not come twice. Every row therefore ends with exactly one enemy. This also resets g_gameMode inside the loop, so the separate reset after the last row is no longer needed.

The spawn table test looks only at the enemies and signs that come out and at the appeared count. RouteOf is the declared answer for a kind on a stage, so I compare its class, priority and counted flag with the same rows. For kind 84 that means priority 0.36 on stage 3 and 0.4 on stage 2. If a row breaks, the failure then tells whether the table or the code that acts on it is wrong. The class numbers in the rows are the values of SpawnClass, so the table itself can stay as it is.

For the boss requests, the per-stage test compares what BossRequestNow returns, which does not show that the spawner acts on it. I let the spawner answer the requests of stages 2 to 5, with both frames of stage 3 and both bosses of stage 5. Stage 3 at frame 1900 is the most useful row, since it must go back to PHASE_PLAY while the others end in PHASE_BOSS. One more frame must then bring nothing further.

I keep those checks modest on purpose. The request's count is a lower limit, because a boss constructor may probably create parts beyond the pieces listed, and the first task made must be an EnemyM. The kinds and places of the pieces are already compared in the request test, so repeating them here would tie this test to details of each boss class.

All of this rests on behaviour the program already has, so nothing outside the tests has to change. The new files live in the fixture's per-process directory, which TearDown deletes, so test processes running side by side stay apart. The tests step the spawner through its own Update and never run the list's update pass, so the task pointers they hold should stay valid to the end of each test.

@@ -41,6 +41,8 @@
   float x, y;
   // Read from EnemyM objects; At stores 0 here for each plain Enemy.
   int link;
+  // The frame of the At call that made it.
+  uint32_t frame;
 };
 
 // Copies the characters without a closing zero byte, so the parser gets the exact length and has
@@ -58,8 +60,11 @@
     // since TearDown removes the whole directory.
     dir_ = std::filesystem::temp_directory_path() / ("kv_spawner_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir_);
+    cwd_ = std::filesystem::current_path();
   }
   void TearDown() override {
+    // Back first, also after a failed ASSERT: a test may have made dir_ the working directory.
+    std::filesystem::current_path(cwd_);
     std::filesystem::remove_all(dir_);
     FreshTasks::TearDown();
   }
@@ -94,11 +99,15 @@
       // EnemyM is tried before Enemy, so an object that is both would count as EnemyM. Tasks that
       // are neither fall through unrecorded.
       if (auto* m = dynamic_cast<EnemyM*>(t)) {
-        made.push_back({Cls::EnemyM, m->priority, m->kind, m->x, m->y, m->link});
+        made.push_back({Cls::EnemyM, m->priority, m->kind, m->x, m->y, m->link, f});
       } else if (dynamic_cast<Enemy*>(t) != nullptr) {
-        made.push_back({Cls::Enemy, t->priority, t->kind, t->x, t->y, 0});
+        made.push_back({Cls::Enemy, t->priority, t->kind, t->x, t->y, 0, f});
       }
     }
+  }
+  // Runs the spawner through every frame from first up to, but not including, end.
+  void Run(ControlEnemy* c, uint32_t first, uint32_t end) {
+    for (uint32_t f = first; f < end; ++f) At(c, f);
   }
   // Stores the bytes scrambled, the form LoadScript reads, and returns the full path. If the file
   // can't be opened the path is returned all the same, and the test then sees a failed load.
@@ -116,8 +125,21 @@
     return path;
   }
 
+  // Makes dir_ the working directory, which script paths are relative to. TearDown goes back.
+  void EnterDir() { std::filesystem::current_path(dir_); }
+  // Stores text as the script file of number n, in the place under dir_ where the constructor
+  // looks for it after EnterDir.
+  void WriteStageScript(int n, const std::string& text) {
+    const char* path = ScriptPath(n);
+    ASSERT_NE(path, nullptr) << n;
+    std::filesystem::create_directories((dir_ / path).parent_path());
+    WriteScrambled(path, Bytes(text));
+  }
+
   std::vector<Made> made;
   std::filesystem::path dir_;
+  // The working directory the test began in.
+  std::filesystem::path cwd_;
 };
 
 // --- Parser and loader --------------------------------------------------------
@@ -188,6 +210,14 @@
     // This holds after a refusal too: valueCount is 0 then, so script[0] has to be 0 and the
     // spawner finds no record.
     EXPECT_EQ(s->script[s->valueCount], 0) << c.name;
+    // The values themselves: the loader keeps what the parser makes of the plain bytes.
+    if (c.values > 0) {
+      std::vector<int32_t> parsed(kScriptValues);
+      ASSERT_EQ(ParseScript(c.plain.data(), static_cast<int32_t>(c.plain.size()), parsed.data(), kScriptValues),
+                c.values)
+          << c.name;
+      EXPECT_TRUE(std::equal(s->script, s->script + c.values, parsed.begin())) << c.name;
+    }
     const auto boxes = plat::RecordedMessageBoxes();
     if (c.box == nullptr) {
       EXPECT_TRUE(boxes.empty()) << c.name;
@@ -206,15 +236,19 @@
 }
 
 TEST_F(SpawnerTest, ConstructorStoresTheStageAndFailsTheRunOnAMissingScript) {
-  const auto cwd = std::filesystem::current_path();
   // Script paths are relative to the working directory, so from this empty directory stage 3's
   // script can't be found.
-  std::filesystem::current_path(dir_);  // no DATA/ here
+  EnterDir();  // no DATA/ here
   ControlEnemy* s = TaskNew<ControlEnemy>(kControlEnemyPriority, 3);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(g_stageNo, 3);
   EXPECT_EQ(s->type, TASK_CONTROL_ENEMY);
+  EXPECT_EQ(s->valueCount, 0);
   EXPECT_EQ(g_gameMode, MODE_LOAD_ERROR);
+  // The one box names the file the constructor looked for.
+  const auto boxes = plat::RecordedMessageBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NE(boxes[0].text.find(ScriptPath(3)), std::string::npos) << boxes[0].text;
   // Back to play, so that a load error raised by one of the next spawners would be noticed.
   g_gameMode = MODE_PLAY;
   plat::ClearRecordedMessageBoxes();
@@ -228,14 +262,30 @@
     EXPECT_EQ(g_gameMode, MODE_PLAY);
   }
   EXPECT_TRUE(plat::RecordedMessageBoxes().empty());
-  // The old directory comes back before TearDown removes dir_, which would otherwise still be the
-  // process's working directory.
-  std::filesystem::current_path(cwd);
   // Numbers 8 and 103 have file names of their own, while 7 is put into the plain stage name. This
   // checks the names alone and opens nothing.
   EXPECT_STREQ(ScriptPath(8), "DATA/script/st-bonus.kscr");
   EXPECT_STREQ(ScriptPath(103), "DATA/script/st-ending1.kscr");
   EXPECT_STREQ(ScriptPath(7), "DATA/script/stage7.kscr");
+  for (int n : {0, 9, 9999}) EXPECT_EQ(ScriptPath(n), nullptr) << n;
+}
+
+TEST_F(SpawnerTest, ConstructorLoadsTheScriptOfItsOwnNumber) {
+  EnterDir();
+  const int numbers[] = {1, 2, 3, 4, 5, 6, 7, 8, 103};
+  // Each script begins with its own number, so a spawner that opened another one's file shows
+  // which file it was. All are written first, so that a wrong name finds a file too.
+  for (int n : numbers) WriteStageScript(n, std::to_string(n) + ",1,100,50,E");
+  for (int n : numbers) {
+    ControlEnemy* s = TaskNew<ControlEnemy>(kControlEnemyPriority, n);
+    ASSERT_NE(s, nullptr) << n;
+    EXPECT_EQ(g_stageNo, n);
+    EXPECT_EQ(s->valueCount, 4) << n;
+    EXPECT_EQ(s->script[0], n);
+    EXPECT_EQ(s->counter, 0) << n;
+    EXPECT_EQ(g_gameMode, MODE_PLAY) << n;
+  }
+  EXPECT_TRUE(plat::RecordedMessageBoxes().empty());
 }
 
 // --- The spawn loop -------------------------------------------------------------
@@ -271,9 +321,44 @@
   // looked at even when frame 150 comes.
   ControlEnemy* c = Spawner({100, 1, 0, 0, 150, 2, 0, 0});
   ASSERT_NE(c, nullptr);
-  for (uint32_t f = 120; f < 400; ++f) At(c, f);
+  Run(c, 120, 400);
   EXPECT_TRUE(made.empty());
   EXPECT_EQ(c->counter, 0);
+}
+
+// A script file all the way to the field: the constructor loads it, and each
+// record's enemy comes on its frame, at its place and as its class.
+TEST_F(SpawnerTest, AScriptFileBringsItsEnemiesOnTheirFrames) {
+  EnterDir();
+  // The record for frame 41 stands behind the E, so it is no part of the script.
+  WriteStageScript(STAGE_1,
+                   "10,1,100,50,\r\n10,3,320,0,\r\n25,1,500,60,\r\n40,90,300,200,\r\nE\r\n41,1,0,0,");
+  ControlEnemy* c = TaskNew<ControlEnemy>(kControlEnemyPriority, STAGE_1);
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(c->valueCount, 16);
+  Run(c, 0, 60);
+  struct Expected {
+    Cls cls;
+    uint32_t frame;
+    float x, y;  // 16 above the record for an Enemy, 64 for an EnemyM
+  };
+  const Expected expected[] = {
+      {Cls::Enemy, 10, 100.0f, 34.0f},
+      {Cls::Enemy, 10, 320.0f, -16.0f},
+      {Cls::Enemy, 25, 500.0f, 44.0f},
+      {Cls::EnemyM, 40, 300.0f, 136.0f},
+  };
+  // The large enemy comes last, so pieces it may bring of its own stand behind the four.
+  ASSERT_GE(made.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(made[i].cls, expected[i].cls) << i;
+    EXPECT_EQ(made[i].frame, expected[i].frame) << i;
+    EXPECT_EQ(made[i].x, expected[i].x) << i;
+    EXPECT_EQ(made[i].y, expected[i].y) << i;
+  }
+  EXPECT_EQ(made[1].kind, 3);
+  EXPECT_EQ(made.back().frame, 40u);
+  EXPECT_EQ(c->counter, 16);
 }
 
 TEST_F(SpawnerTest, EmptyOrPartialScriptsSpawnNothingBeyondTheirWholeRecords) {
@@ -322,9 +407,15 @@
     g_gameMode = c.mode;
     At(s, 10);
     EXPECT_EQ(!made.empty(), c.spawns) << c.phase << " " << c.mode;
-  }
-  // The last case leaves MODE_LOAD_ERROR in the global.
-  g_gameMode = MODE_PLAY;
+    // A withheld record isn't skipped: the cursor still stands on it.
+    EXPECT_EQ(s->counter, c.spawns ? 4 : 0) << c.phase << " " << c.mode;
+    // Back in play on the same frame the withheld record comes after all, and one that has
+    // spawned doesn't come again: one enemy either way.
+    g_stagePhase = PHASE_PLAY;
+    g_gameMode = MODE_PLAY;
+    At(s, 10);
+    EXPECT_EQ(made.size(), 1u) << c.phase << " " << c.mode;
+  }
 }
 
 TEST_F(SpawnerTest, SpawnTableRoutesCountsAndPlacesEachKind) {
@@ -355,6 +446,12 @@
   for (const Case& c : cases) {
     ResetTasks();
     made.clear();
+    // The table's own answer first, so a failure tells a wrong route from a route not followed.
+    // The numbers of cls are those of SpawnClass.
+    const SpawnRoute route = RouteOf(c.kind, c.stage);
+    EXPECT_EQ(static_cast<int>(route.cls), c.cls) << c.kind;
+    EXPECT_EQ(route.priority, c.priority) << c.kind;
+    EXPECT_EQ(route.counted, c.counted) << c.kind;
     // Made anew for each case, since ResetTasks has dropped the last one; its count therefore
     // starts over and can be compared with 1 or 0.
     Score* score = TaskNew<Score>(0.995f);
@@ -455,6 +552,40 @@
   }
 }
 
+// The requests of stages 2 to 5, answered by the spawner: the boss is there,
+// the phase is the request's, and the next frame brings nothing more.
+TEST_F(SpawnerTest, AnAnsweredRequestSetsItsPhaseAndIsNotAnsweredAgain) {
+  struct Case {
+    int stage;
+    int difficulty;
+    uint32_t frame;
+    int phaseAfter;
+  };
+  const Case cases[] = {
+      {2, DIFF_NORMAL, 10600, PHASE_BOSS}, {3, DIFF_NORMAL, 1900, PHASE_PLAY},
+      {3, DIFF_NORMAL, 5000, PHASE_BOSS},  {4, DIFF_NORMAL, 14200, PHASE_BOSS},
+      {5, DIFF_EASY, 12000, PHASE_BOSS},   {5, DIFF_HARD, 11150, PHASE_BOSS},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "stage " << c.stage << " frame " << c.frame);
+    ResetTasks();
+    made.clear();
+    ControlEnemy* s = Spawner({}, c.stage);
+    ASSERT_NE(s, nullptr);
+    g_difficulty = c.difficulty;
+    g_stagePhase = PHASE_BOSS_REQUEST;
+    At(s, c.frame);
+    EXPECT_EQ(g_stagePhase, c.phaseAfter);
+    // A boss may bring parts of its own, so the request's count is the least there can be.
+    ASSERT_FALSE(made.empty());
+    EXPECT_GE(made.size(), static_cast<size_t>(BossRequestNow().count));
+    EXPECT_EQ(made[0].cls, Cls::EnemyM);
+    const size_t answered = made.size();
+    At(s, c.frame + 1);
+    EXPECT_EQ(made.size(), answered);
+  }
+}
+
 // Stage 1's request, answered by the boss classes themselves: the body and
 // its two pieces, in that order, the phase the boss's once they are there.
 TEST_F(SpawnerTest, TheStageOneRequestBringsTheBossAndItsPieces) {
